The client's own '#' commands act on arguments they can read only in part. `#mouse 50abc` sets the sensitivity to 50, `#res 800 600x` counts as 800 by 600, and a number too big for an int can turn into an unrelated one. `#set volume= 5` stores a setting under the key `volume=`, and `#set volume=5` does nothing without a word. Such input should change nothing, and the player should be told which word was refused, together with the usual help. Well-formed input, missing arguments and words like `help` should behave as they do today.

The weak spot is `number_arg`. It hands the word to `std::atoi`, which converts the digits at the front and ignores whatever follows them. The comment there only mentions text that is not a number at all, such as "abc", which gives 0. It does not mention "50abc", which gives 50. So the callers' test for 0 catches a word with no number in it, but not a word that merely starts with one.

`command_mouse` shows the effect most directly. For `#mouse 50abc`, `v` is 50, which passes the check against `MOUSE_MIN` and `MOUSE_MAX`, so `mouse_sensitivity` becomes 50 and the config receives "50". The same happens with `#mouse 50.7`. With the new reading, `number_arg` prints "Not a whole number: 50abc" and returns 0. Zero fails the range check, so neither `mouse_sensitivity` nor the config is touched, and the command goes to its help.

`command_res` has the same problem with two words. For `#res 800 600x`, `w` is 800 and `h` is 600 today, so the zero test does not fire and the command goes on as if the input were clean. Afterwards `h` is 0, the player reads "Not a whole number: 600x", and then the usage line and the current resolution follow. Both declarators call `number_arg` in order before the zero test, so if both words are malformed, both are reported.

Numbers that do not fit an int are a second gap in the same call. The standard leaves `atoi` undefined there. A common implementation truncates a 64-bit long, which would turn 4294967346 into 50 and make it a valid sensitivity. I use `std::strtol` with `errno` cleared first, and I compare the result with `INT_MIN` and `INT_MAX`. Checking `ERANGE` as well covers values beyond long, and also platforms where long is no wider than int. This case gets its own text, "Number out of range", because such a word is a whole number and the other message would be wrong.

I prefer `strtol` to `std::from_chars` because it accepts the same leading plus sign and the same decimal digits as `atoi`. A word like "+50" therefore still gives 50, whereas `from_chars` would reject it. The end pointer tells me what `atoi` hides: if it equals the start, there was no number, and if it does not point at the terminator, something follows the digits.

Not every unreadable word deserves a complaint. Someone who types `#mouse help` or `#res ?` is asking for the usage, and today that word gives 0 and leads to the help. I keep that path silent inside `number_arg`, so the output for such words and for missing arguments does not change. Only a word that starts as a number gets the extra line, because there the player meant a value and needs to know why it was not taken.

That is why the classification sits in a small function of its own, with four outcomes, and `number_arg` decides what to print. `number_arg` keeps its signature and its rule that 0 means no usable value. The alternative is to return a status to `command_res` and `command_mouse`, but each of them would then need the same branch and the same two messages. Since 0 is already useless to both commands, the existing tests on it are enough, and only their comments need updating.

One input gets an extra line although it is already refused. `#res 1024x768` gives `w` 1024 and `h` 0 today, because the second word is missing, so it shows the usage. It will now be preceded by "Not a whole number: 1024x768". I find that helpful, since the usage line shows the two sizes as separate words. Accepting the joined form would be a new feature, and I leave it out.

`command_set` has its own version of a half-read argument. It only checks that two non-empty words exist, so `#set volume= 5` stores "5" under the key `volume=`. The settings store is a text file of key=value lines, so the entry probably comes back under a different key after a restart, with "=5" as its value. Either way it is not the setting the player meant, so a key containing '=' has to be refused before `client_cfg.set` runs.

I put that check ahead of the existing argument count. `#set volume=5` is a single word, so today it falls into the silent return, although it is a very natural way to type a setting. With the check first, it prints "Not a settings key: volume=5" and the usage. A lone key without '=' still returns silently, as the comment there states. An '=' inside the value stays allowed, because it does not make the key ambiguous.

Every command line reaches this code through `do_command`, which the text entry and the unit tests both call, so the tests can drive all of this with whole lines. They should pin that `#mouse 50abc` and `#mouse 4294967346` leave `mouse_sensitivity` alone and name the refused word, and that `#mouse 50` and `#mouse +50` still set 50. For `#res 800 600x` they should expect the refusal followed by the usage.

For `#set`, a test should check that `client_cfg` has no `volume=` key after `#set volume= 5`, that `#set volume=5` prints the refusal and the usage, and that `#set name a=b` still stores "a=b". I would also pin that `#mouse help` prints no refusal line, because that distinction is easy to lose later. Beyond that, the change needs only the headers for `errno` and the int limits, and a remark at the top of the source stating the rule.

@@ -1,6 +1,9 @@
 // Whispers from other players, and the client's own '#' commands typed at
-// the chat prompt (never sent to the server).
+// the chat prompt (never sent to the server). A number or a settings key that
+// can be read only in part ("50abc", "volume=") is refused, not half used.
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -17,17 +20,51 @@
 constexpr int MOUSE_MIN = 1;
 constexpr int MOUSE_MAX = 100;
 
-// A number argument; 0 when it is missing or not a number.
+// What a word typed in the place of a number turns out to be.
+enum class NumberWord {
+  NOT_A_NUMBER,  // does not even start as one: "help", "?"
+  PARTIAL,       // starts as a number and goes on with something else: "50abc", "2.5"
+  OUT_OF_RANGE,  // a whole number that an int cannot hold
+  WHOLE
+};
+
+// Reads `word` as a decimal number; `value` is set only for WHOLE.
+NumberWord classify_number(const std::string& word, int& value) {
+  const char* text = word.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text) return NumberWord::NOT_A_NUMBER;
+  if (*end != '\0') return NumberWord::PARTIAL;
+  // ERANGE: beyond long; the comparisons: beyond int where long is wider.
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return NumberWord::OUT_OF_RANGE;
+  value = static_cast<int>(n);
+  return NumberWord::WHOLE;
+}
+
+// A number argument; 0 when it is missing or not a whole number that fits an int.
 int number_arg(const std::vector<std::string>& args, size_t i) {
-  // atoi returns 0 for text that is not a number, so "abc" and a missing argument look the same to
-  // callers.
-  return i < args.size() ? std::atoi(args[i].c_str()) : 0;
+  if (i >= args.size()) return 0;
+  int value = 0;
+  switch (classify_number(args[i], value)) {
+    case NumberWord::PARTIAL:
+      d.print_msg("Not a whole number: %s", args[i].c_str());
+      break;
+    case NumberWord::OUT_OF_RANGE:
+      d.print_msg("Number out of range: %s", args[i].c_str());
+      break;
+    // "#mouse help" asks for the usage, which the caller shows for a 0: no complaint here.
+    case NumberWord::NOT_A_NUMBER:
+    case NumberWord::WHOLE:
+      break;
+  }
+  return value;
 }
 
 void command_res(const std::vector<std::string>& args) {
   int w = number_arg(args, 0), h = number_arg(args, 1);
-  // A zero from either argument, missing or not a number, shows the usage together with the
-  // current size.
+  // A zero from either argument, missing or refused by number_arg, shows the usage together with
+  // the current size. Both are read first, so two malformed words are both reported.
   if (w == 0 || h == 0) {
     d.print_msg("Usage: #res resx resy");
     d.print_msg("Current resolution: %d x %d, tilesize=%d", screen_w, screen_h, d.tile_size);
@@ -47,8 +84,8 @@
 
 void command_mouse(const std::vector<std::string>& args) {
   int v = number_arg(args, 0);
-  // Anything outside 1..100, including 0 from a missing or non-numeric argument, only prints help;
-  // the current value is printed in both cases.
+  // Anything outside 1..100 changes nothing and prints help, including the 0 that number_arg gives
+  // for a missing or refused argument; the current value is printed in both cases.
   if (v >= MOUSE_MIN && v <= MOUSE_MAX) {
     mouse_sensitivity = v;
     client_cfg.set("mouse_fps_sensitivity", std::to_string(v));
@@ -61,6 +98,13 @@
 }
 
 void command_set(const std::vector<std::string>& args) {
+  // The settings file holds key=value lines, so a key cannot contain '='. Tested before the number
+  // of words, so that "#set volume=5", a single word, is answered too.
+  if (!args.empty() && args[0].find('=') != std::string::npos) {
+    d.print_msg("Not a settings key: %s", args[0].c_str());
+    d.print_msg("Usage: #set key value");
+    return;
+  }
   // A key and a value are both required, and words after the second are ignored; otherwise the
   // command does nothing and prints nothing.
   if (args.size() < 2 || args[0].empty() || args[1].empty()) return;
